The close target can only simulate one kind of stuck unit: in the `hung` state, a keep-alive write never returns. A unit can also block earlier, while it is being opened or while its read-info request is being written, and closing the window in those moments cannot be tried at all today. Add two states for this, `hung-open` and `hung-info`. Both should signal the event named by `HungEventName` once a call is stuck, as `hung` does, so that another process knows when to close the window. The existing states must keep behaving as they do.

The program takes one argument that names the state its window starts in. The only state with a stuck unit is `hung`, for which `WinMain` wraps the simulated bus in `HungProbeBus`. That bus passes `Open` straight through to the simulated bus and hands back a `WriteHookPort` whose hook looks at each report's command code. Any code other than `CMD_KEEP_ALIVE` goes through, while a keep-alive sets the event and then sleeps for ever.

So the one hang that can be simulated needs a unit that has already been opened and has let every earlier request through. Real blocking can start sooner, since the open itself or the first request may fail to return. These cases matter for a close, because the window then probably has no unit to show yet and its monitor is stuck at a different step. I expect the monitor to open the unit, write a read-info request and only later send keep-alives, but that order lives in the window's code and still has to be checked there.

The useful distinction is therefore which call never returns, and I make that a small enum, `HangPoint`, with values for the open, the read-info write and the keep-alive write. `HangPointOf` maps the argument to an optional value, which is empty for states without a hang. `WinMain` then needs a single test to decide whether to wrap the bus, and the state names of the three hangs sit together in one function.

The alternative is a second bus class for the stuck open, with `HungProbeBus` left alone. It would repeat `Enumerate`, `IsSimulated` and the event handling for the sake of one differing line. Passing a bare command code to the bus, with 0 standing for the open, would be shorter, but `CommandCodeOf` already returns 0 for a report without a valid command word, so 0 would carry two meanings. An enum avoids that confusion.

Setting the event and sleeping moves into a function, `Hang`, because both `Open` and the write hook now need it. The order inside it has to stay as it is: the event is set first, and the endless sleep follows. The handle also stays open on purpose, so that the event exists for as long as the hang does. If a second call gets stuck in the same process, `CreateEventW` returns a handle to the existing event, and setting it again does no harm.

In the `hung-open` state the hang comes before the call to the simulated bus. The calling thread then never gets a port, and the simulated bus never counts the interface as held. In the other two hung states the open goes through as before, a null port is still returned as null, and the hook compares each report with the one code chosen for that state.

Take the argument `hung-info`. Today it matches neither `searching` nor `hung`, so the plain simulated bus is used, the program behaves as if it were attached, and the event is never set. With the new mapping it yields `HangPoint::kReadInfo`, and the first write with code 0xE1 sets the event and does not return. For the argument `hung`, `HangPointOf` yields `HangPoint::kKeepAlive`, so a write of 0xE1 still passes and a write of 0xE2 still hangs. `searching` and `attached` yield no hang point and keep the plain bus.

A close test for the new states should start the program with each argument, wait for the event, post the close and require the process to end within its patience, as it probably does for `hung`. The harness chooses the states it runs through its own `CloseState` enum, so it needs values for these two before it can measure them. Until then they can be started by hand. The usage comment at the top lists both names and states once that the event belongs to the hung states in general.

@@ -5,15 +5,21 @@
 //   close_target.exe searching   no unit on the bus
 //   close_target.exe attached    a unit, found and shown
 //   close_target.exe hung        a unit whose keep-alive write never
-//                                returns; the event named by HungEventName
-//                                is set once a probe is stuck in it
+//                                returns
+//   close_target.exe hung-open   a unit whose open never returns
+//   close_target.exe hung-info   a unit whose read-info write never returns
+//
+// In the hung states the event named by HungEventName is set once a call is
+// stuck.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,31 +32,51 @@
 
 namespace {
 
-// The simulated bus, whose ports never return from a keep-alive's write: a
-// unit the system keeps a write pending on.
+// Which call on the unit never returns.
+enum class HangPoint { kOpen, kReadInfo, kKeepAlive };
+
+// Where the unit hangs in that state; empty for a state without a hang.
+std::optional<HangPoint> HangPointOf(const std::string& state) {
+    if (state == "hung") return HangPoint::kKeepAlive;
+    if (state == "hung-open") return HangPoint::kOpen;
+    if (state == "hung-info") return HangPoint::kReadInfo;
+    return std::nullopt;
+}
+
+// Says that the calling thread is stuck, and never returns.
+void Hang() {
+    const std::wstring name = qv::test::HungEventName(GetCurrentProcessId());
+    if (const HANDLE hung = CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {
+        SetEvent(hung);  // kept open: the event lives as long as the hang
+    }
+    Sleep(INFINITE);
+}
+
+// The simulated bus, with one call that never returns: a unit the system
+// keeps an open or a write pending on.
 class HungProbeBus final : public qv::HidBus {
 public:
-    explicit HungProbeBus(std::shared_ptr<qv::sim::SimBus> bus) : m_bus(std::move(bus)) {}
+    HungProbeBus(std::shared_ptr<qv::sim::SimBus> bus, HangPoint at)
+        : m_bus(std::move(bus)), m_at(at) {}
 
     std::vector<qv::HidInterfaceInfo> Enumerate() override { return m_bus->Enumerate(); }
     using HidBus::Open;
     std::unique_ptr<qv::HidPort> Open(const std::string& path, qv::OpenFailure* why) override {
+        if (m_at == HangPoint::kOpen) Hang();
         std::unique_ptr<qv::HidPort> port = m_bus->Open(path, why);
         if (!port) return nullptr;
+        const std::uint8_t stuckCode =
+            m_at == HangPoint::kReadInfo ? qv::CMD_READ_INFO : qv::CMD_KEEP_ALIVE;
         return std::make_unique<qv::test::WriteHookPort>(
-            std::move(port), [](const qv::HidReport& r) {
-                if (qv::CommandCodeOf(r) != qv::CMD_KEEP_ALIVE) return;
-                const std::wstring name = qv::test::HungEventName(GetCurrentProcessId());
-                if (const HANDLE hung = CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {
-                    SetEvent(hung);  // kept open: the event lives as long as the hang
-                }
-                Sleep(INFINITE);
+            std::move(port), [stuckCode](const qv::HidReport& r) {
+                if (qv::CommandCodeOf(r) == stuckCode) Hang();
             });
     }
     bool IsSimulated() const override { return true; }
 
 private:
     std::shared_ptr<qv::sim::SimBus> m_bus;
+    const HangPoint m_at;
 };
 
 }  // namespace
@@ -63,7 +89,9 @@
     if (state == "searching") unit->Unplug();
     const auto simBus = qv::sim::SimBus::WithUnit(unit);
     std::shared_ptr<qv::HidBus> bus = simBus;
-    if (state == "hung") bus = std::make_shared<HungProbeBus>(simBus);
+    if (const std::optional<HangPoint> at = HangPointOf(state)) {
+        bus = std::make_shared<HungProbeBus>(simBus, *at);
+    }
     CUpdateFirmwareApp app([bus] { return bus; }, [simBus] { return simBus; });
     return app.InitInstance();
 }
